Several checks in the environment changer tests can pass although the behaviour they describe is broken. Fog colours are compared on some channels only, from arrays that start uninitialised or hold an earlier reading. The copy test never shows that a usable fog colour or brightness is taken over. The altitude check knows one input, the map's fog distance never changes once the changers exist, and the negative growth rate is checked only after growth has ended. The slowly disappearing changer is also used unchecked. Make these checks conclusive, without weakening any that exist today.

These tests mostly state the right expectations, but several of them would also hold for a changer that does not do what the test describes. I go through them with one question: which broken behaviour would still pass here? Where the answer is a plausible one, I add the missing contrast.

The fog colour is the clearest case. Both tests that read it declare `float afFog[3]` without initial values and hand it to `GetChangerFogColor`, which returns nothing. `UnsetValuesAreTheMapsOwn` then looks at green alone for the definition's colour, and at red and green alone for the map's. The copy test looks at red and blue and leaves out green. A reader that mixes up or skips the unchecked channel goes unnoticed.

The reuse of the array makes this worse. In `UnsetValuesAreTheMapsOwn` the bare changer is read into the array that still holds the dusk changer's colour. If the second call wrote nothing, the comparison would run against 0.4 and 0.45, left over from the first call. Whether that fails depends on the map's colour and not on the reader.

I therefore read fog through a fixture helper, `FogColor`, which starts each channel at -12345 and returns a fresh array. A channel that is never written then shows up as -12345 in the failure message. `ExpectFog` sits on top of it and compares three channels with a label. The definition's full colour follows from the present checks taken together: red 0.4 and blue 0.6 come from the copy test, green 0.45 from the other one.

The comparison with the map's colour stays outside `ExpectFog`. It uses `EXPECT_EQ` today, and `ExpectFog` uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Folding the two together would loosen an existing check, so the map comparison becomes a loop over the channels that keeps exact equality and gains blue.

The magenta case has a second hole. The changer has no definition, so the map would probably answer for its fog even if the magenta colour had never been stored. Storing 0.25, 0.5, 0.75 first and reading it back shows that `SetVar` on `color_fog` reaches the reader. The magenta that follows then has to turn a real colour back into the map's, which is what the comment claims.

The map's `fog_distance` is set to 3500 before either changer is created. A changer that copied the map's values at creation would answer 3500 just like one that asks the map at each read. Setting the map to 4200 afterwards separates the two: a copy still gives 3500, while the fallback gives 4200. `GetVar` on a changer is documented as falling back to the map's own values, so 4200 is the right expectation.

In the copy test the source holds a magenta fog and a brightness of -1, and the checks say that neither is taken. A `CopySettings` that ignored `color_fog` and `brightness` altogether would satisfy them as well. I keep those checks, give the same source a fog of 0.25, 0.5, 0.75 and a brightness of 1.5, and copy again. As only those two values differ between the copies, the pair shows that the first copy refused the values and not the names. That usable values are taken is probably the intent behind the test's wording about unset and invalid ones.

The ambient check reads into a default-constructed `color` and then expects green to be 0. A default colour probably has a green of 0 already, so the value says little, even though the `ASSERT_TRUE` on `GetOwnVar` guards the call itself. Starting from -1 in each channel and expecting 1, 0, 1 ties the result to the source's magenta. The comment that points only to the green of 0 changes with it.

For the sun altitude there is one input, 120, with the answer 60 in both modes. A function that always returns 60 passes, and so does one that returns 180 minus the input. The reader is documented as folding into 0..90 with 90 - |a - 90|, so I add 30, which must stay 30, and 90, which must stay 90. With 180 - a, the input 30 gives 150 and fails, and the constant 60 fails on both new inputs.

The growth test ends by expecting `GetGrowRate()` to be below zero, since a negative rate means that no growth is under way. The header initialises that rate to -1, so the check also holds if the rate never changes at all. Inside the loop I now expect a rate that is not negative whenever the range lies strictly between 0 and 1000, which is the case at times 11 and 12. I leave out the steps at both ends: at 10 the clock only starts, and at 14 the target is reached, and the test should not fix at which of those moments the rate flips.

The disappearing test creates `pSlow` and dereferences it at once. `Changer` can return null, so a failed creation would crash the test program where an ordinary failure is wanted. An `ASSERT_NE` stops the test there. I also pin the range at 1000 after the first step at time 3, because the comment relies on that step only starting the clock. With 1000 at time 3 and 500 at time 4, the shrinking over two seconds is actually measured and no longer assumed.

I considered writing separate tests for the positive cases. For the copy and the magenta colour, the contrast within one changer is the point, because everything else stays equal between the two readings. A separate test would have to repeat the whole set-up and would lose that link, so I keep the additions beside the checks that they support.

The values I choose, 0.25, 0.5, 0.75 and 1.5, are exact in binary, so no rounding enters the new comparisons. They also differ from the definition's colour of 0.4, 0.45, 0.6, which keeps a copied colour apart from a retained one. `std::array` needs its own include, and the program's code is not involved. What still has to be confirmed by running the tests is the second copy, as its expectation rests on the meaning of the present checks.

@@ -6,6 +6,8 @@
  * the two. The fixture holds a reference to each changer until teardown.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Src/Common/Data/CObjectDef.h"
 #include "Src/Common/World/BaseEnvironmentChanger.h"
@@ -59,6 +61,21 @@
         EXPECT_TRUE(kVars.GetVar(Key(pszName), kValue)) << pszName;
         return kValue.m_fValue;
     }
+    // Each read gets a fresh array whose channels start at a value that no colour holds, so a
+    // channel that the reader leaves alone stands out in the caller's comparison.
+    std::array<float, 3> FogColor(CBaseEnvironmentChanger& kChanger)
+    {
+        std::array<float, 3> afFog = {{-12345.0f, -12345.0f, -12345.0f}};
+        GetChangerFogColor(kChanger, afFog.data());
+        return afFog;
+    }
+    void ExpectFog(CBaseEnvironmentChanger& kChanger, float fRed, float fGreen, float fBlue, const char* pszWhat)
+    {
+        const std::array<float, 3> afFog = FogColor(kChanger);
+        EXPECT_FLOAT_EQ(afFog[0], fRed) << pszWhat;
+        EXPECT_FLOAT_EQ(afFog[1], fGreen) << pszWhat;
+        EXPECT_FLOAT_EQ(afFog[2], fBlue) << pszWhat;
+    }
     std::vector<CMapObject*> m_Made;
 };
 }  // namespace
@@ -87,6 +104,11 @@
                            TCase{14.0f, 1000.0f, 1}, TCase{15.0f, 1000.0f, 0}}) {
         EXPECT_EQ(Step(pChanger, c.m_fTime), c.m_iResult) << c.m_fTime;
         EXPECT_EQ(GetChangerRange(*pChanger), c.m_fRange) << c.m_fTime;
+        // Part of the way up the growth is under way, so the rate must not be negative yet. Without
+        // this the check after the loop would also hold for a rate that never changed.
+        if (c.m_fRange > 0.0f && c.m_fRange < 1000.0f) {
+            EXPECT_GE(pChanger->GetGrowRate(), 0.0f) << c.m_fTime;
+        }
     }
     // A negative rate means that no growth is under way.
     EXPECT_LT(pChanger->GetGrowRate(), 0.0f);
@@ -105,10 +127,12 @@
     EXPECT_EQ(Step(pChanger, 3.0f), 4);
     // With seconds, it shrinks over them.
     CBaseEnvironmentChanger* pSlow = Changer("dusk_changer");
+    ASSERT_NE(pSlow, nullptr);
     CBaseEnvironmentChanger::Disappear(*pSlow, 2.0f);
-    // Again the first step starts the clock: at 4 one of the two seconds has passed and 500 of
-    // 1000 is left, and at 5 the range is used up.
+    // Again the first step only starts the clock and leaves the full range: at 4 one of the two
+    // seconds has passed and 500 of 1000 is left, and at 5 the range is used up.
     EXPECT_EQ(Step(pSlow, 3.0f), 1);
+    EXPECT_EQ(GetChangerRange(*pSlow), 1000.0f);
     EXPECT_EQ(Step(pSlow, 4.0f), 1);
     EXPECT_EQ(GetChangerRange(*pSlow), 500.0f);
     EXPECT_EQ(Step(pSlow, 5.0f), 4);
@@ -126,14 +150,21 @@
     // The fixed number shows that the value set above came through, not merely that both sides
     // agree.
     EXPECT_EQ(Float(*pBare, "fog_distance"), 3500.0f);
-    float afFog[3];
-    GetChangerFogColor(*pDusk, afFog);
-    EXPECT_FLOAT_EQ(afFog[1], 0.45f);
+    // The map is asked at each read: a distance that it gets only now comes through as well, which
+    // a value copied when the changer was made would not.
+    m_pMap->SetVar(Key("fog_distance"), FLOAT(4200.0f));
+    EXPECT_EQ(Float(*pBare, "fog_distance"), 4200.0f);
+    ExpectFog(*pDusk, 0.4f, 0.45f, 0.6f, "the definition's fog");
+    // A usable colour comes first. It shows that a stored colour reaches the reader, so the
+    // magenta below has something to take away.
+    pBare->SetVar(Key("color_fog"), color(0.25f, 0.5f, 0.75f));
+    ExpectFog(*pBare, 0.25f, 0.5f, 0.75f, "the changer's own fog");
     // A magenta colour stands for unset: the map's colour answers.
     pBare->SetVar(Key("color_fog"), color(1.0f, 0.0f, 1.0f));
-    GetChangerFogColor(*pBare, afFog);
-    EXPECT_EQ(afFog[0], m_pMap->GetColorFog().m_afValues[0]);
-    EXPECT_EQ(afFog[1], m_pMap->GetColorFog().m_afValues[1]);
+    const std::array<float, 3> afFog = FogColor(*pBare);
+    for (size_t i = 0; i < afFog.size(); ++i) {
+        EXPECT_EQ(afFog[i], m_pMap->GetColorFog().m_afValues[i]) << "channel " << i;
+    }
     // "global" makes it the map's global changer.
     int_ kGlobal(-1);
     pDusk->SetVar(Key("global"), int_(1));
@@ -155,10 +186,17 @@
     // ignores it.
     EXPECT_EQ(GetChangerBrightness(*pChanger, 1), 3.0f);
     EXPECT_EQ(GetChangerBrightness(*pChanger, 0), 2.0f);
-    pChanger->SetVar(Key("sun_altitude"), FLOAT(120.0f));
-    // The stored 120 is not handed out as it is: both modes answer 60.
-    EXPECT_EQ(GetChangerSunAltitude(*pChanger, 0), 60.0f);
-    EXPECT_EQ(GetChangerSunAltitude(*pChanger, 1), 60.0f);
+    struct TAltitude
+    {
+        float m_fStored, m_fRead;
+    };
+    // Both modes fold the stored altitude at 90: 120 is not handed out as it is but answers 60,
+    // while 30 and 90 itself come back unchanged.
+    for (const TAltitude& a : {TAltitude{120.0f, 60.0f}, TAltitude{30.0f, 30.0f}, TAltitude{90.0f, 90.0f}}) {
+        pChanger->SetVar(Key("sun_altitude"), FLOAT(a.m_fStored));
+        EXPECT_EQ(GetChangerSunAltitude(*pChanger, 0), a.m_fRead) << a.m_fStored;
+        EXPECT_EQ(GetChangerSunAltitude(*pChanger, 1), a.m_fRead) << a.m_fStored;
+    }
 }
 
 TEST_F(ChangerFixture, CopyingSettingsSkipsUnsetColoursAndInvalidValues)
@@ -172,19 +210,27 @@
     spSource->SetVar(Key("wind_power"), FLOAT(0.5f));
     spSource->SetVar(Key("FOV"), FLOAT(40.0f));
     ASSERT_TRUE(CBaseEnvironmentChanger::CopySettings(*pChanger, *spSource));
-    float afFog[3];
-    GetChangerFogColor(*pChanger, afFog);
     // Fog keeps the definition's colour, because the source's magenta counts as unset. Ambient has
-    // the same magenta but is copied, as its green of 0 shows below.
-    EXPECT_FLOAT_EQ(afFog[0], 0.4f);
-    EXPECT_FLOAT_EQ(afFog[2], 0.6f);
-    color kAmbient;
+    // the same magenta but is copied always, as its three channels show below. It is read into a
+    // colour that starts at -1, so none of them can match by default.
+    ExpectFog(*pChanger, 0.4f, 0.45f, 0.6f, "the fog after a magenta source");
+    color kAmbient(-1.0f, -1.0f, -1.0f);
     ASSERT_TRUE(pChanger->GetOwnVar(Key("color_ambient"), kAmbient));
-    EXPECT_EQ(kAmbient.m_afValues[1], 0.0f);   // copied always
+    EXPECT_EQ(kAmbient.m_afValues[0], 1.0f);
+    EXPECT_EQ(kAmbient.m_afValues[1], 0.0f);
+    EXPECT_EQ(kAmbient.m_afValues[2], 1.0f);
     FLOAT kBrightness(0.0f);
     // The negative brightness was skipped, so the changer still has no value of its own.
     EXPECT_FALSE(pChanger->GetOwnVar(Key("brightness"), kBrightness));
     EXPECT_EQ(Float(*pChanger, "wind_power"), 0.5f);
     // Neither the source's 40 nor the definition's 50 is left after the copy.
     EXPECT_EQ(Float(*pChanger, "FOV"), 60.0f);   // reset with the wind
-}
+    // The same source with a usable fog colour and brightness: both are taken over now, so the
+    // first copy passed them by for their values and not for their names.
+    spSource->SetVar(Key("color_fog"), color(0.25f, 0.5f, 0.75f));
+    spSource->SetVar(Key("brightness"), FLOAT(1.5f));
+    ASSERT_TRUE(CBaseEnvironmentChanger::CopySettings(*pChanger, *spSource));
+    ExpectFog(*pChanger, 0.25f, 0.5f, 0.75f, "the fog after a usable source");
+    ASSERT_TRUE(pChanger->GetOwnVar(Key("brightness"), kBrightness));
+    EXPECT_EQ(kBrightness.m_fValue, 1.5f);
+}
